The disk-audio sound test ends at the first shut-down. It checks that a sound is heard and that the track threads are joined, but not that the same sound manager works when it is started up again afterwards. A second start-up that stays silent, or that plays a sound file remembered from the earlier run, would pass this test unnoticed. Please extend the test through a second run: the tracks are back and idle, no earlier files are held, a sound file changed in between is heard as it is now, and shut-down joins the threads again.

The test plays a tone through SDL's disk driver, waits for a loud stretch in the output file, calls `StopThreads` and checks that no track still has a thread. Then the manager goes out of scope and the thread count has to be back at `base`. The manager also has `Restart`, which is documented as the start-up after `StopThreads`: the threads run again, and the files and start times of the earlier run are forgotten. This test never calls it, so the second half of the manager's life has no check here on the real output path.

The difficulty is to prove that the second run is heard. `DiskAudioPeak` returns the largest absolute sample of the whole file, and the device stays open from one run to the next, so both runs end up in the same `out.raw`. Once the first run has reached 8000, waiting for 8000 again succeeds at once, even if the second run is completely silent. The second wait therefore needs a level that the first run cannot have reached.

I get that level by making the tone louder between the two runs. The beep is written at amplitude 0.6 today; before the restart I write it again at 0.95, under the same name. The peak measured after the first shut-down is the baseline, and the second run has to exceed it by a quarter. This also covers the forgotten files: if the manager still plays the bytes it loaded in the first run, the output stays at the old level and the wait fails.

In numbers, a tone at 0.6 of full scale peaks at about 19660 in 16-bit samples, assuming that the full volume of 10000 leaves it unscaled. The required level is then about 24575, and a tone at 0.95 peaks at about 31100. A manager that replays the old file stays near 19660 and never gets there. With the present lines the same fault goes unseen, because nothing is played after `StopThreads`. Vorbis is lossy, so the real peaks will differ a little from these figures, but a quarter leaves room on both sides. Because the level is relative to the measured baseline, it also holds if the output path applies a constant gain.

I considered truncating `out.raw` between the runs and waiting for 8000 again. The driver still has the file open, though, and a block of the first run that is already on its way could land after the truncation and pass for the second run. It would also say nothing about which version of the sound file is played. A second manager with its own output file would avoid the mixing, but it would test a fresh construction instead of `Restart`, which is the call that matters here.

The tone is now written twice and the wait for a peak happens twice, so both move into helpers in the anonymous namespace, which is empty at present. `WriteBeep` takes the amplitude and keeps the rate of 22050 and the 11025 frames. `WaitForPeak` keeps the 50 ms polling and the `kHangMs` bound, and returns the last peak it read, so a failure still prints the value that was reached. The first run keeps its amplitude and its threshold of 8000, so its check is as strict as before.

Time needs some care. `kHangMs` is a third of the test's limit, and the test already has two waits that can each use it up. A third one after two failures could make ctest end the program before the failures are properly reported. For that reason the test stops after the first shut-down if anything has failed by then. The second run would prove little in that case anyway, because its baseline depends on a first run that was really heard.

Directly after `Restart` and before anything is played, `CacheCount` should be 0, and every track should have a thread and read `kIdle`. The order matters: `Play` puts a file back into the cache and moves track 0 out of idle. The definitions in `table` belong to the table and not to the manager, so `Play(1)` can be called again without filling it anew, and it should again return track 0. The start filter should not refuse it, because `Restart` forgets the start times.

At the end the manager is stopped a second time and every track is checked for a leftover thread, just as after the first run. The existing comparison of `ThreadCount` with `base` then covers both runs, so a thread leaked by `Restart` would show up there as well. The comment at the top of the file describes only one run, so it has to mention the second start-up too. On a working manager the extra run should cost little more than the time until the louder tone reaches the output file.

@@ -1,5 +1,6 @@
 // A sound started by index plays through SDL's real audio path into the
-// disk driver's file, and shut-down joins every sound thread.
+// disk driver's file, shut-down joins every sound thread, and a start-up
+// after it plays the sound's file as it is by then.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Writes half a second of a tone as the sound beep.ogg below dir.
+bool WriteBeep(const std::string& dir, float amplitude) {
+  tools::OggSpec desc;
+  desc.rate = 22050;
+  desc.frames = 22050 / 2;
+  desc.amplitude = amplitude;
+  return tools::WriteOggFile(dir + "/ArcFiles/STGData/sound/beep.ogg", desc);
+}
+
+// The disk driver writes in real time: waits until the peak of its file
+// reaches level. Returns the last peak read.
+int WaitForPeak(const std::string& out, int level) {
+  int peak = 0;
+  for (long long end = bwtest::NowMs() + bwtest::kHangMs; bwtest::NowMs() < end && peak < level;) {
+    plat::SleepMs(50);
+    peak = bwtest::DiskAudioPeak(out);
+  }
+  return peak;
+}
+
 }  // namespace
 
 TEST(SoundE2e, PlayedSoundReachesTheDiskDriverAndShutDownJoinsEveryThread) {
@@ -27,11 +48,7 @@
   std::string dir = tmpl;
   std::string out = dir + "/out.raw";
   ASSERT_TRUE(plat::CreateDirectories(dir + "/ArcFiles/STGData/sound"));
-  tools::OggSpec desc;
-  desc.rate = 22050;
-  desc.frames = 22050 / 2;
-  desc.amplitude = 0.6f;
-  ASSERT_TRUE(tools::WriteOggFile(dir + "/ArcFiles/STGData/sound/beep.ogg", desc));
+  ASSERT_TRUE(WriteBeep(dir, 0.6f));
   ASSERT_EQ(chdir(dir.c_str()), 0);
   bwtest::UseDiskAudio(out);
 
@@ -53,13 +70,7 @@
     EXPECT_EQ(table.Play(0), 3);  // accepted; the track finds no file
     ASSERT_EQ(table.Play(1), 0);
 
-    // The disk driver writes in real time; wait for a loud stretch.
-    int peak = 0;
-    for (long long end = bwtest::NowMs() + bwtest::kHangMs; bwtest::NowMs() < end && peak < 8000;) {
-      plat::SleepMs(50);
-      peak = bwtest::DiskAudioPeak(out);
-    }
-    EXPECT_GE(peak, 8000);
+    EXPECT_GE(WaitForPeak(out, 8000), 8000);
     EXPECT_EQ(mgr.GetTrack(0)->GetState(), DS8_CSoundTrack::kPlaying);
     // The missing file's track lets go once its loader has answered, which on
     // a busy machine may come after the beep is heard.
@@ -72,6 +83,25 @@
 
     mgr.StopThreads();
     for (int i = 0; i < DS8_CSoundMgr::kTrackCount; ++i) EXPECT_FALSE(mgr.GetTrack(i)->HasThread());
+    ASSERT_FALSE(HasFailure());  // failed waits leave no time for another
+
+    // The next start-up. Both runs play into one output file, so the sound's
+    // file is made louder in between: a peak well above the first run's comes
+    // only from the second run, and only if it reads the file anew.
+    int first = bwtest::DiskAudioPeak(out);
+    ASSERT_TRUE(WriteBeep(dir, 0.95f));
+    mgr.Restart();
+    EXPECT_EQ(mgr.CacheCount(), 0);
+    for (int i = 0; i < DS8_CSoundMgr::kTrackCount; ++i) {
+      EXPECT_TRUE(mgr.GetTrack(i)->HasThread());
+      EXPECT_EQ(mgr.GetTrack(i)->GetState(), DS8_CSoundTrack::kIdle);
+    }
+    ASSERT_EQ(table.Play(1), 0);
+    int louder = first + first / 4;
+    EXPECT_GE(WaitForPeak(out, louder), louder);
+
+    mgr.StopThreads();
+    for (int i = 0; i < DS8_CSoundMgr::kTrackCount; ++i) EXPECT_FALSE(mgr.GetTrack(i)->HasThread());
   }
   // The output device closed with the manager: SDL's audio thread is gone too.
   EXPECT_EQ(bwtest::ThreadCount(), base);
